The geometry converter benchmark prints timings, but it says too little about whether both sides did the same work. For the surfaces it reports a mean difference of the points and leaves the normals out. For the triangulated mesh it reports no agreement at all. A ratio between two different results is worthless, so the output should also show how far the surface normals are apart, where the worst point and the worst normal lie, and how many triangles differ in layout, corners, UV indices or materials. The existing point line should stay, and differences should only be printed, not fail the benchmark.

The benchmark compares library code with plain loops that are meant to do the same work in the same run. That ratio is useful only as long as the two sides really produce the same result. If the converter cut its quads differently, or an evaluator wrote other normals, the timings would still print and look normal, and the goal would be judged on unequal work.

The surface part already half admits this. After the timings, CompareEvaluation sums the lengths of points[i] - plainPoints[i] and prints the mean. Its own comment says that the sum covers the points only, not the normals. Yet the normals are half of the output, and they depend on details that the points never touch: the derivatives, the derivative scale and the order of the cross product.

A concrete case shows the gap. Take a flat stretch of the patch where the floor's normal is (0, 0, -0.015625), and suppose the evaluator returned (0, 0, 0.015625) because the two tangents were exchanged. The present lines print a point difference near zero and nothing else, so the run looks perfect. If the whole grid were like that stretch, the new line would print a mean normal difference of 0.0312 beside a mean length of 0.0156, which is plainly a flipped normal.

That example is also why I print the mean length of the floor's normals. These normals are not normalised, and the patch evaluator scales its tangents while the NURBS evaluator does not, so a raw difference means something different for each. A reader can judge 0.0312 only next to the size of the vectors it belongs to. The points need no such reference, because they lie on a plane of known extent.

A mean alone also hides local faults. With about 150,000 grid points, one wrong point at a distance of 1 moves the mean by less than 0.00001. I therefore keep the largest difference and the index where it occurs, and I print that index as a grid position. The points are stored with u running fastest, so the index splits by the number of samples along u: with 389 samples a side, index 1000 becomes (222, 2). A worst point on a border row or column then points at the border handling at once.

I considered comparing with KRudVector4's own equality, which accepts 1e-6 on each axis, and printing a count of unequal vectors. That fixed tolerance would be generous for the short patch normals and arbitrary for the rest, while measured lengths leave the judgement to the reader. Length looks at x, y and z only, which suits this case, because the evaluator documents that it writes only those three components.

NaN deserves a thought. A comparison with NaN is false, so a NaN never becomes the largest difference, but it does pass into the sum and turns the mean into nan. Such a fault therefore stays visible in the mean. When all differences are exactly zero, the position stays at (0, 0), which is harmless next to a largest difference of 0.

The mesh part has no agreement output at all. The timed body destroys its mesh within the measurement, which is right for the timing, but it leaves nothing to compare afterwards. I do not want to keep the last timed mesh alive, because that would change what the body measures. Instead I make one more mesh after the comparison, untimed, check it and destroy it before the manager goes. The plain side needs no extra run: the triangles array still holds what the last floor run wrote, just as the surface report reads the floor's vectors after the timings.

TriangulateMesh is documented to cut polygons in order by BuildTriangleIndexPattern, the same rule that the floor uses, so the triangles can be compared position by position without sorting or matching. For each triangle I check the size and the start, the three control points, the three UV indices and the material. A triangle counts once per kind, so one wrong triangle does not look like three. The by-polygon-vertex normals of the mesh stay outside this report, and the printed line names the kinds that it counts, so that nobody reads more into it.

For an example, the plain arrays hold control points 1007, 1006 and 5 for triangle 11, the second half of quad 5. If the converter produced 5, 1007, 1006 instead, the present code would print only its timing. The new lines count one triangle under corners and one under UV indices, and then name triangle 1 of quad 5 with both sets of corners. Seeing the two triples side by side shows whether the triangle is merely rotated or is really another one.

A few reads need care. GetPolygonVertex and GetTextureUVIndex give -1 for something that does not exist, and no plain entry is negative, so a missing corner or UV counts as a mismatch. The material array is different: reading past its end gives 0, and 0 is a real material here. I therefore also look at the array's status after the read, in the same way as GetTextureUVIndex does. A mesh without material indices counts each of its triangles as differing in material.

If the number of triangles differs, a position-by-position comparison tells little, so the report prints both numbers and stops there, much as CompareEvaluation does when the grids do not match. TriangulateMesh may also return null when memory runs out. The extra call is the one most likely to meet that after several runs, so it gets a short message instead of a dereference.

I leave the result a printed one. Turning a difference into a failure would need a tolerance for the surfaces, and floating-point sums formed in another order can differ in the last digits without anything being wrong. The existing line with the grid point count and the mean point difference keeps its text and its value, since the mean is formed from the same sum over the same count, and the new figures follow on lines of their own.

What a run should confirm is simple: zeros in all four mesh counts and no line about a first differing triangle, and point and normal differences for both evaluators that are tiny beside the normals' mean length. A temporary swap of two corners in the plain triangles, or of the two tangents in the floor's cross product, should make the respective line react while the other lines stay as they are.

@@ -10,6 +10,14 @@
 // grid points) a second time, its tables built; the floor computes the
 // same points and normals from the same basis values in a plain loop.
 // Goal: within 2x.
+//
+// Under its timings each comparison shows whether both sides produced the
+// same thing, since a ratio between two different results means nothing.
+// For the mesh these are the triangles that differ in layout, corners, UV
+// indices or materials, and the first of them; for a surface the mean and
+// the largest difference of the points and of the normals, with the grid
+// point of the largest. All of it is only printed: a difference does not
+// fail the benchmark.
 
 #include "bench/benchcompare.h"
 #include "bench/benchregistry.h"
@@ -77,6 +85,18 @@
     std::vector<int> mUVIndices;
     // One entry per triangle, so both halves of a quad repeat its material.
     std::vector<int> mMaterials;
+};
+
+// Triangles of the converter's mesh that differ from the plain ones, counted by kind. A triangle
+// counts once per kind, however many of its corners differ, but it can count in several kinds.
+struct TriangleMismatches {
+    // Not three corners, or not starting where the plain triangle starts.
+    int mLayout = 0;
+    int mCorners = 0;
+    int mUVIndices = 0;
+    int mMaterials = 0;
+    // The lowest triangle that differs in any kind; -1 when none does.
+    int mFirst = -1;
 };
 
 // Takes a polygon vertex index (0 to 4 * kQuads - 1), not a control point index, so quads that
@@ -158,6 +178,58 @@
             }
         }
     }
+}
+
+// Compares triangle by triangle; both sides must have the same number of them.
+TriangleMismatches CountMismatches(const KRudMesh& mesh, const PlainTriangles& plain)
+{
+    TriangleMismatches mismatches;
+    // Null when the mesh has no material indices; each triangle's material then counts as
+    // different.
+    KRudLayerElementArrayTemplate<int>* materials = nullptr;
+    if (!mesh.GetMaterialIndices(&materials)) materials = nullptr;
+    const int triangles = int(plain.mStarts.size());
+    for (int t = 0; t < triangles; ++t) {
+        const int start = plain.mStarts[t];
+        const bool layout = mesh.GetPolygonSize(t) != 3 || mesh.GetPolygonVertexIndex(t) != start;
+        bool corners = false;
+        bool uvIndices = false;
+        for (int c = 0; c < 3; ++c) {
+            // Both queries give -1 for what the mesh lacks, and no plain entry is negative.
+            if (mesh.GetPolygonVertex(t, c) != plain.mCorners[start + c]) corners = true;
+            if (mesh.GetTextureUVIndex(t, c) != plain.mUVIndices[start + c]) uvIndices = true;
+        }
+        // A read past the end gives 0, which is a material as well, so the status has to tell
+        // the two apart.
+        const bool material = !materials || materials->GetAt(t) != plain.mMaterials[t] ||
+                              materials->GetStatus() != KRudLayerElementArray::eSTATUS_OK;
+        if (layout) ++mismatches.mLayout;
+        if (corners) ++mismatches.mCorners;
+        if (uvIndices) ++mismatches.mUVIndices;
+        if (material) ++mismatches.mMaterials;
+        if (mismatches.mFirst < 0 && (layout || corners || uvIndices || material)) mismatches.mFirst = t;
+    }
+    return mismatches;
+}
+
+// Shows whether the converter's mesh holds the floor's triangles in the same order.
+void ReportTriangles(const KRudMesh& mesh, const PlainTriangles& plain)
+{
+    const int triangles = int(plain.mStarts.size());
+    if (mesh.GetPolygonCount() != triangles) {
+        std::printf("%-34s mesh of %d triangles, floor of %d\n", "", mesh.GetPolygonCount(), triangles);
+        return;
+    }
+    const TriangleMismatches mismatches = CountMismatches(mesh, plain);
+    std::printf("%-34s %d triangles, differing in layout %d, corners %d, UV indices %d, materials %d\n", "",
+                triangles, mismatches.mLayout, mismatches.mCorners, mismatches.mUVIndices, mismatches.mMaterials);
+    const int first = mismatches.mFirst;
+    if (first < 0) return;
+    // Each quad owns two triangles, so triangle 11 is triangle 1 of quad 5.
+    const int* floor = &plain.mCorners[plain.mStarts[first]];
+    std::printf("%-34s first: triangle %d of quad %d, corners %d %d %d, floor %d %d %d\n", "", first % 2, first / 2,
+                mesh.GetPolygonVertex(first, 0), mesh.GetPolygonVertex(first, 1), mesh.GetPolygonVertex(first, 2),
+                floor[0], floor[1], floor[2]);
 }
 
 // --- Surface evaluation --------------------------------------------------------------
@@ -225,6 +297,35 @@
     }
 }
 
+// How far the evaluator's vectors are from the floor's, in x, y and z.
+struct VectorDifference {
+    double mMean = 0;
+    double mLargest = 0;
+    // Index of the largest difference, the lowest one on a tie.
+    int mLargestAt = 0;
+    // Mean length of the floor's vectors, to judge the differences by.
+    double mMeanLength = 0;
+};
+
+VectorDifference MeasureDifference(const std::vector<KRudVector4>& evaluated, const std::vector<KRudVector4>& plain)
+{
+    VectorDifference difference;
+    const int count = int(plain.size());
+    for (int i = 0; i < count; ++i) {
+        const double length = (evaluated[i] - plain[i]).Length();
+        // A NaN never becomes the largest, but it shows in the mean.
+        difference.mMean += length;
+        difference.mMeanLength += plain[i].Length();
+        if (length > difference.mLargest) {
+            difference.mLargest = length;
+            difference.mLargestAt = i;
+        }
+    }
+    difference.mMean /= count;
+    difference.mMeanLength /= count;
+    return difference;
+}
+
 // Evaluates once to build the tables, then compares the second evaluation
 // with the floor.
 void CompareEvaluation(const char* name, KRUDSurfaceEvaluator& evaluator, const PlainDirection& direction,
@@ -259,10 +360,19 @@
                 EvaluatePlain(direction, direction, control, weights, derivativeScale, plainPoints, plainNormals);
                 Escape(plainPoints);
             });
-    // Shows that both sides computed the same surface; it covers the points only, not the normals.
-    double difference = 0;
-    for (int i = 0; i < count; ++i) difference += (points[i] - plainPoints[i]).Length();
-    std::printf("%-34s %d grid points, mean point difference %.3g\n", "", count, difference / count);
+    // Shows whether both sides computed the same surface. Indices become grid points (u, v) by the
+    // row length, since u runs fastest.
+    const int columns = direction.Samples();
+    const VectorDifference point = MeasureDifference(points, plainPoints);
+    std::printf("%-34s %d grid points, mean point difference %.3g\n", "", count, point.mMean);
+    std::printf("%-34s largest point difference %.3g at (%d, %d)\n", "", point.mLargest, point.mLargestAt % columns,
+                point.mLargestAt / columns);
+    // The normals are not normalized and their scale differs between the evaluators, so their mean
+    // length is shown as well.
+    const VectorDifference normal = MeasureDifference(normals, plainNormals);
+    std::printf("%-34s mean normal difference %.3g, mean normal length %.3g\n", "", normal.mMean, normal.mMeanLength);
+    std::printf("%-34s largest normal difference %.3g at (%d, %d)\n", "", normal.mLargest,
+                normal.mLargestAt % columns, normal.mLargestAt / columns);
 }
 
 }  // namespace
@@ -289,6 +399,15 @@
                 Escape(triangles);
             },
             3);
+    // The timed body destroys its meshes, so one more is made here, untimed, and checked against
+    // the triangles that the floor's last run left behind.
+    KRudMesh* checked = converter.TriangulateMesh(mesh);
+    if (checked) {
+        ReportTriangles(*checked, triangles);
+        checked->Destroy();
+    } else {
+        std::printf("TriangulateMesh: no mesh to check\n");
+    }
     manager->Destroy();
 
     // Pushed with u in the inner loop, the order EvaluatePlain's index expects.
